When a HEX file lacks some of the bytes verification looks up, the run only records that the read was incomplete. Someone with a truncated or badly merged file cannot tell how much is missing or where, and has to search the HEX records by hand.

For the header words, the INFO block and the image, an incomplete read should produce a line on standard error. It should name the part and its address, say how many of its bytes are missing, and give the address range of the first gap. Verdicts, exit status and standard output should stay as they are, because build scripts parse the check lines.

Verification takes three things out of the HEX file: the header words, the INFO block and the image. The first two go through `ReadWhole`, and a split image goes through the last line of `FindImage`. Both places call `ReadHexRange`, compare the count it returns with the size they asked for, and then drop the count. What remains is `std::nullopt` in one case and `false` in the other. The number of missing bytes is known at that moment and is lost straight away, and nobody works out where they are missing.

The checks that follow cannot recover this. `CheckImageDigest` receives the image bytes and a flag, and `ReadHexRange` fills missing bytes with 0xFF, so a gap looks the same as erased flash. The memory that knows the runs is at hand only here, which makes this the right place to describe the gap.

Take CODE_EXE_ADDR 0x10000 and an image length of 4096, with a HEX file that gives 0x10000 to 0x107FF and 0x10900 to 0x10FFF. `ReadHexRange` returns 3840, the comparison with 4096 fails, and `FindImage` returns `false` with no further word. With the new lines it still returns `false`, but standard error also gets "Image at 0x00010000: 256 of 4096 bytes are not in the HEX file, first gap 0x00010800-0x000108FF". That range leads directly to the section that was lost in a merge.

The second example is a truncated INFO block. If the block belongs at 0x20000 and the file stops after 0x200FF, 256 of the 272 bytes are there. Today `ReadWhole` returns `std::nullopt`, exactly as it would if the block were absent altogether. Afterwards the result is the same, and the line reports 16 of 272 bytes missing with the first gap at 0x00020100-0x0002010F. A cut-off file and a wrong address then look different to the reader.

I put the count comparison and the message into one helper, `ReadAllBytes`, which both `ReadWhole` and `FindImage` call. The alternative is to add the text to the `reason` of each check, since that field exists for words the values do not say. However, those reasons feed the console lines that build scripts parse as well as the JSON output, so a longer reason would change text that others depend on. A new field in `VerifyReport` would be the structured answer, but it changes the interface and the JSON report with it, which is more than this need justifies.

Standard error follows from the same concern. The check lines are a parsed format, and an extra line among them could confuse a script that counts or matches lines. A separate stream leaves them alone and still shows the message to a person at a terminal. I have not confirmed how the console capture for `--json` treats standard error; probably the message simply appears beside the JSON, but that is worth checking.

To locate the gap I use `HexMemory::runs`, which is sorted by address and free of overlaps. `PresentLength` steps from run to run as long as each next address falls inside one, so two runs that touch count as continuous data and not as a gap. `MissingLength` then measures from the first absent byte to the start of the next run, limited to what is left of the requested range. Probing byte by byte through `ReadHexRange` would also work, but it would repeat a lookup for every byte when the map answers in a few steps.

Addresses wrap past 2^32 in `ReadHexRange`, so the search has to wrap too. `PresentLength` reduces each address to 32 bits before the lookup. When no run starts above the gap, `MissingLength` continues at the lowest run, and the unsigned subtraction gives the right distance across the wrap. An empty memory has no lowest run, so that case returns the whole length first. The gap is at least one byte long whenever the message is printed, because the count has already shown that something is absent, so subtracting one for its last address is safe.

I name only the first gap, together with the total. A file with many holes would otherwise flood the terminal, and a total larger than the first range already tells the reader that there are more. An image length at or above `kBootImageCapacity` is turned away before any lookup, so it produces no such line; that is a bad length and not a hole in the file. An image that lies in one run is still used in place and never reaches the helper.

A test should pin the two examples above, including the exact range, and one case where the requested bytes cross from 0xFFFFFFFF to 0. It should also cover two adjoining runs followed by a hole, where the gap must start after the second run. In each case the return value and standard output should match what they are today, and a complete file should leave standard error without any of these lines.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/verify/verify_image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -12,10 +15,62 @@
 
 namespace {
 
+// How many bytes from `address` on the file gives without a gap, at most
+// `length`. Addresses wrap past 2^32, as they do in ReadHexRange.
+std::size_t PresentLength(const HexMemory& memory, std::uint32_t address, std::size_t length) {
+  std::size_t present = 0;
+  while (present < length) {
+    const auto at = static_cast<std::uint32_t>(address + present);
+    auto run = memory.runs.upper_bound(at);
+    if (run == memory.runs.begin()) {
+      break;
+    }
+    --run;
+    const std::size_t offset = at - run->first;
+    if (offset >= run->second.size) {
+      break;
+    }
+    present += run->second.size - offset;
+  }
+  return std::min(present, length);
+}
+
+// How long the gap is that begins at `address`, a byte the file does not
+// give; at most `length`.
+std::size_t MissingLength(const HexMemory& memory, std::uint32_t address, std::size_t length) {
+  if (memory.runs.empty()) {
+    return length;
+  }
+  auto next = memory.runs.upper_bound(address);
+  if (next == memory.runs.end()) {
+    next = memory.runs.begin();  // the gap goes on past 2^32
+  }
+  return std::min<std::size_t>(length, static_cast<std::uint32_t>(next->first - address));
+}
+
+// Fills `out` from `address` and returns whether all of it is in the file. If
+// not, says how much of `what` is missing and where the first gap lies; on
+// standard error, because build scripts parse the checks' lines.
+bool ReadAllBytes(const HexMemory& memory, const char* what, std::uint32_t address,
+                  std::span<std::uint8_t> out) {
+  const std::size_t present = ReadHexRange(memory, address, out);
+  if (present == out.size()) {
+    return true;
+  }
+  const std::size_t before = PresentLength(memory, address, out.size());
+  const auto gapStart = static_cast<std::uint32_t>(address + before);
+  const std::size_t gapLength = MissingLength(memory, gapStart, out.size() - before);
+  const auto gapLast = static_cast<std::uint32_t>(gapStart + gapLength - 1);
+  std::fprintf(stderr, "%s at 0x%08X: %zu of %zu bytes are not in the HEX file, first gap 0x%08X-0x%08X\n",
+               what, static_cast<unsigned>(address), out.size() - present, out.size(),
+               static_cast<unsigned>(gapStart), static_cast<unsigned>(gapLast));
+  return false;
+}
+
 template <typename Bytes>
-std::optional<Bytes> ReadWhole(const HexMemory& memory, std::uint32_t address) {
+std::optional<Bytes> ReadWhole(const HexMemory& memory, const char* what, std::uint32_t address) {
   Bytes bytes{};
-  if (ReadHexRange(memory, address, bytes) != bytes.size()) {
+  if (!ReadAllBytes(memory, what, address, bytes)) {
     return std::nullopt;
   }
   return bytes;
@@ -23,7 +78,8 @@
 
 // The `length` image bytes at `codeExeAddr`, hashed where they lie in
 // memory; only an image split across runs (or wrapping past 2^32) is
-// gathered into a copy first. Returns whether all of them are in the file.
+// gathered into a copy first. Returns whether all of them are in the file,
+// after printing where the first gap lies when some are not.
 bool FindImage(const HexMemory& memory, std::uint32_t codeExeAddr, std::uint32_t length,
                std::vector<std::uint8_t>& gathered, std::span<const std::uint8_t>& image) {
   if (length >= kBootImageCapacity) {
@@ -35,7 +91,7 @@
   }
   gathered.resize(length);
   image = gathered;
-  return ReadHexRange(memory, codeExeAddr, gathered) == gathered.size();
+  return ReadAllBytes(memory, "Image", codeExeAddr, gathered);
 }
 
 }  // namespace
@@ -67,14 +123,15 @@
 
   DeviceChecks& checks = report.checks;
   const auto header =
-      ReadWhole<HeaderWords>(memory, static_cast<std::uint32_t>(report.codeExeAddr + kHeaderMagicOffset));
+      ReadWhole<HeaderWords>(memory, "Header words",
+                             static_cast<std::uint32_t>(report.codeExeAddr + kHeaderMagicOffset));
   CheckHeaderWords(header, report.codeExeAddr, report.infoAddr, checks.header);
 
   // The INFO block is where the header points; without a header, where the
   // information file says.
   const std::optional<std::uint32_t> infoAddr =
       header ? std::optional(GetLe32(*header, kHeaderInfoAddrOffset - kHeaderMagicOffset)) : report.infoAddr;
-  report.block = infoAddr ? ReadWhole<InfoBlockData>(memory, *infoAddr) : std::nullopt;
+  report.block = infoAddr ? ReadWhole<InfoBlockData>(memory, "INFO block", *infoAddr) : std::nullopt;
   CheckInfoBlockWords(report.block, infoAddr, report.codeExeAddr, checks.block);
 
   std::vector<std::uint8_t> gathered;
